The SOCKS5 server fuzzer checks that a complete CONNECT request leads to one dial, but of the text that was dialled it asks only that it is not empty. A server that swapped the port bytes, cut a name short or left the brackets off an IPv6 address would pass every check. The fuzzer should trap when the dialled host and port are not the ones the request names, for IPv4, IPv6 and name targets. The new comparison should also be tried on a few known requests when the fuzzer starts. All present checks stay.

The fuzzer decides whether the input holds a complete CONNECT request by calling CompleteConnect, which returns only a length. The checks at the end then require one dial, a read count equal to that length, a non-empty g_dialled and the expected error text. Nothing compares g_dialled with the request, so the server's central job, which is to connect the client to the place it asked for, is hardly checked.

The cause lies in what CompleteConnect keeps. It finds the address type and the size of the address, and uses both only to work out where the request ends. The address bytes and the two port bytes are stepped over. By the time the checks run, the information they would need has been lost, so a non-empty string is the most they can ask for.

Take a request for the name "host" with the port bytes 0x00 0x50, which is port 80. If the server read the port in the wrong byte order, it would dial "host:20480". Under the present lines that text is not empty, so the check holds and the input looks fine. Under the new lines the text must end with ":80", so the same input traps.

The first step is therefore to have the parser return what it has already walked over: the total length, the type, the address bytes and the port. I put these in a small struct, ConnectRequest, and rename the function to ParseConnect, because it no longer yields only a length. It sits in the unnamed namespace, so no other file can depend on the old name.

The acceptance rules must not move, because g_dials is compared with whether a request was found. For a name, the present code counts the length byte as part of the address size, as 1 + at(i). The new code steps past that byte first and then takes the name alone. Both require the length byte, the name and two port bytes to be present, so the same inputs count as complete and the length comes out the same.

The comparison needs a definition of the right text. DialTCP documents its argument as "host:port" with an IPv6 host in brackets, and that contract is what I hold the server to. The port is the simple part: the text must end with a colon and the port in plain decimal. What stands before that suffix is the host, and it is judged according to the address type.

For numeric addresses I could build the expected string and compare it exactly, but IPv6 has several valid spellings of one address. The fuzzer would then fix a spelling that the contract does not promise. Parsing the dialled host with Asio's make_address and comparing the bytes avoids this. Asio is already the program's event-loop library, so only its address header is added as an include.

Brackets still matter, because without them the last colon of an IPv6 address cannot be told from the one before the port. The comparison requires brackets exactly when the parsed address is IPv6. For a request to ::1 on port 443, "[::1]:443" is accepted, while "::1:443" is refused even though its host part parses to the right bytes.

An IPv4-mapped IPv6 address needs a decision. A request of type 4 for ::ffff:10.0.0.7 may reasonably be dialled in brackets or as plain 10.0.0.7, since both name the same host. I accept both by converting an IPv4 result to its mapped form before comparing the bytes. The opposite case gets no such allowance: a type 1 request must be dialled as an IPv4 address.

A name can hold arbitrary bytes in a fuzzer, including colons. The contract does not say whether a name with a colon is to be bracketed, so the name is accepted as it stands or within brackets, and otherwise it must match byte for byte. An empty name gives a text such as ":80", which passes too. The server probably copies the name by its length, so an embedded zero byte should survive, but that has to be checked in its source.

Using the program's own SplitHostPort to take the text apart is tempting. I decide against it, because the dialling side probably relies on the same function, and an error in it could then hide from the check that is meant to expose it. Cutting off a known port suffix takes two lines and leaves the fuzzer's judgement independent.

A comparison like this has a weakness of its own: if it accepted everything, the fuzzer would run quietly and prove nothing. So I add a short table of known requests, each paired with a dialled text and the expected verdict, and run it from LLVMFuzzerInitialize. It involves only the parser and the comparison and opens no session, so it costs almost nothing and runs once per process.

The table should pin down both verdicts. For the IPv4 request with port bytes 0x1f 0x90, "10.0.0.7:8080" must be accepted, and "10.0.0.7:36895", which is the swapped port, must be refused, as must the reversed address. For the name "host", the cut "hos:80" and a text with no port are refused. Each request must also parse to its full length, and must stop being complete when its last byte is removed.

The closing checks keep everything they ask for today, including the non-empty text, the read count and the error text. The comparison joins them as a further condition on complete requests, and incomplete ones still return before it. The comment at the top of the file gains a point for the new property, since that list is where a reader learns what the fuzzer guarantees.

@@ -6,8 +6,11 @@
 //  - A session always ends, with an error unless the dial succeeded (it never does).
 //  - The server reads no more than was sent, answers a greeting with version 5 and
 //    its choice of method, and dials only for a complete CONNECT request.
+//  - The dial goes to the address and port the request names, as "host:port" with an
+//    IPv6 address in brackets.
 //  - A failed dial is answered with one reply naming the failure and no bound address.
 #include <algorithm>
+#include <boost/asio/ip/address.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +46,14 @@
 struct DialFailure {
   common::Error err;
   uint8_t reply;
+};
+
+// What a complete CONNECT request asks for.
+struct ConnectRequest {
+  size_t length = 0;         // of the greeting and the request together
+  uint8_t type = 0;          // 1 IPv4, 3 a name, 4 IPv6
+  std::string_view address;  // the address's bytes, or the name without its length
+  uint16_t port = 0;
 };
 
 int g_dials = 0;
@@ -97,24 +108,81 @@
   std::vector<uint8_t> written_;
 };
 
-// The length of a complete CONNECT request at the start of `in` (greeting with the
+// The complete CONNECT request at the start of `in` (greeting with the
 // no-authentication method, then the request), or nothing.
-std::optional<size_t> CompleteConnect(std::string_view in) {
+std::optional<ConnectRequest> ParseConnect(std::string_view in) {
   auto at = [&](size_t i) { return static_cast<uint8_t>(in[i]); };
   if (in.size() < 2 || at(0) != 5) return std::nullopt;
   const size_t methods = at(1);
   if (in.size() < 2 + methods || in.substr(2, methods).find('\0') == std::string_view::npos) return std::nullopt;
   size_t i = 2 + methods;
   if (in.size() < i + 4 || at(i) != 5 || at(i + 1) != 1) return std::nullopt;
-  const uint8_t type = at(i + 3);
+  ConnectRequest req;
+  req.type = at(i + 3);
   i += 4;
   size_t address = 0;
-  if (type == 1) address = 4;
-  else if (type == 4) address = 16;
-  else if (type == 3 && in.size() > i) address = 1 + at(i);
+  if (req.type == 1) address = 4;
+  else if (req.type == 4) address = 16;
+  else if (req.type == 3 && in.size() > i) address = at(i++);
   else return std::nullopt;
   if (in.size() < i + address + 2) return std::nullopt;
-  return i + address + 2;
+  req.address = in.substr(i, address);
+  i += address;
+  req.port = static_cast<uint16_t>((at(i) << 8) | at(i + 1));
+  req.length = i + 2;
+  return req;
+}
+
+// Whether `hostport` is the request's target in the form DialTCP takes. Any spelling
+// of an address will do; a name must be the client's, byte for byte.
+bool NamesTarget(std::string_view hostport, const ConnectRequest& req) {
+  const std::string port = ":" + std::to_string(req.port);
+  if (!hostport.ends_with(port)) return false;
+  const std::string_view host = hostport.substr(0, hostport.size() - port.size());
+  // A name with a colon in it may have been put in brackets.
+  if (req.type == 3) return host == req.address || host == "[" + std::string(req.address) + "]";
+
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string text(bracketed ? host.substr(1, host.size() - 2) : host);
+  qm::ErrorCode ec;
+  const auto addr = qm::asio::ip::make_address(text, ec);
+  if (ec || bracketed != addr.is_v6()) return false;
+  const auto same = [&](const auto& bytes) {
+    return bytes.size() == req.address.size() && std::memcmp(bytes.data(), req.address.data(), bytes.size()) == 0;
+  };
+  if (req.type == 1) return addr.is_v4() && same(addr.to_v4().to_bytes());
+  // An IPv4-mapped address may be dialled as the IPv4 address it stands for.
+  if (addr.is_v4()) return same(qm::asio::ip::make_address_v6(qm::asio::ip::v4_mapped, addr.to_v4()).to_bytes());
+  return same(addr.to_v6().to_bytes());
+}
+
+// Tries ParseConnect and NamesTarget on known requests: a comparison that accepted
+// everything would otherwise look like a server without faults.
+void CheckKnownTargets() {
+  using namespace std::string_view_literals;
+  constexpr auto kIpv4 = "\x05\x01\x00\x05\x01\x00\x01\x0a\x00\x00\x07\x1f\x90"sv;
+  constexpr auto kName = "\x05\x01\x00\x05\x01\x00\x03\x04host\x00\x50"sv;
+  constexpr auto kIpv6 =
+      "\x05\x01\x00\x05\x01\x00\x04"
+      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01\x01\xbb"sv;
+  constexpr auto kMapped =
+      "\x05\x01\x00\x05\x01\x00\x04"
+      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xff\xff\x0a\x00\x00\x07\x01\xbb"sv;
+  const struct {
+    std::string_view in, hostport;
+    bool ok;
+  } cases[] = {
+      {kIpv4, "10.0.0.7:8080", true},  {kIpv4, "10.0.0.7:36895", false},      {kIpv4, "7.0.0.10:8080", false},
+      {kIpv6, "[::1]:443", true},      {kIpv6, "::1:443", false},             {kIpv6, "[::]:443", false},
+      {kMapped, "10.0.0.7:443", true}, {kMapped, "[::ffff:10.0.0.7]:443", true},
+      {kName, "host:80", true},        {kName, "hos:80", false},              {kName, "host", false},
+  };
+  for (const auto& c : cases) {
+    const auto req = ParseConnect(c.in);
+    Check(req && req->length == c.in.size());
+    Check(!ParseConnect(c.in.substr(0, c.in.size() - 1)));
+    Check(NamesTarget(c.hostport, *req) == c.ok);
+  }
 }
 
 }  // namespace
@@ -129,6 +197,7 @@
   // Referenced so that the link fails when DialTCP is not the function wrapped.
   static volatile auto real = &RealDial;
   (void)real;
+  CheckKnownTargets();
   return 0;
 }
 
@@ -162,10 +231,11 @@
   if (in.size() >= 2 && static_cast<uint8_t>(in[0]) == 5 && in.size() >= 2 + static_cast<uint8_t>(in[1])) {
     Check(out.size() >= 2 && out[0] == 5 && (out[1] == 0 || out[1] == 0xff));
   }
-  const auto connect = CompleteConnect(in);
+  const auto connect = ParseConnect(in);
   Check(g_dials == (connect ? 1 : 0));
   if (!connect) return 0;
-  Check(conn->read() == *connect && !g_dialled.empty() && result.text() == failure.err.text());
+  Check(conn->read() == connect->length && !g_dialled.empty() && result.text() == failure.err.text());
+  Check(NamesTarget(g_dialled, *connect));
   const uint8_t reply[] = {5, failure.reply, 0, 1, 0, 0, 0, 0, 0, 0};
   Check(out.size() == 2 + sizeof reply && std::memcmp(out.data() + 2, reply, sizeof reply) == 0);
   return 0;
